The recipe register tests cover storing, changing and deleting a recipe, but they do not cover a user who backs out. A new recipe or a modification can be abandoned before it is posted, and a fault there would leave stray recipes or altered values in the database while the tests still pass. Please cover abandoning a new recipe, a changed recipe, a changed ingredient and a new ingredient. The stored data must stay as it was, the recipe that was current must be current again, and its ingredients must show with it. The existing checks must keep their strength.

The comment at the top of the file lists the operations these tests stand for, and it ends with storing, changing and deleting a recipe. Giving up halfway is absent from that list. In the modification step, ELKIDO is set to 25, posted and read back as 25, and then the deletion step begins. That is the successful path, where a change is meant to be kept. The opposite outcome, where a change must not be kept, has no check beside it.

The gap matters because a failure there is quiet. If Cancel left the typed value in the record, or let a half-entered recipe through, the user would find wrong data later without having confirmed anything. The posted 25 would still read back as 25, so the present check could not notice. I know from the dataset component's contract that Cancel drops the pending record, returns to dsBrowse and, after an insert, makes the previously current record active again. The new expectations rest on that contract.

The smallest useful addition sits directly after the check for 25. I edit Nokedli again, set ELKIDO to 90 and cancel. The present lines stop at 25 and never try 90. With the new lines the field must read 25 again, and a Cancel that kept the typed number would give 90 and fail. This spot is valuable because 25 was itself posted moments earlier, so the check shows that Cancel returns to the last posted value and not to the one the recipe had when it was first inserted.

The rest deserves tests of its own, because it should start from an untouched sample recipe and not depend on the long storing scenario. I use Gulyásleves, which is one of the sample recipes. The first test covers the entry side: it finds Gulyásleves, starts an insert, fills in NEV and ETELTIP for Nokedli and cancels. Nokedli is a convenient name here because the storing test also treats it as absent from the sample data.

After that Cancel several things can go wrong separately, so I check them separately. The state must be dsBrowse, the current recipe must be Gulyásleves, the count must still be kSampleRecipes, and a search for Nokedli must fail. The search comes last on purpose. A successful search would move the current record, so if it ran earlier, one fault could make the position check fail as well and blur the diagnosis.

The ingredients need attention too, because tbl_Recept_hv follows the current recipe. While the new recipe is being entered, the detail table probably shows no rows for it. Once the insert is cancelled, it has to show the ingredients of Gulyásleves again. I therefore record the names before the insert and compare the whole list afterwards, which catches a detail table left on the abandoned recipe. An assertion that the recorded list is not empty keeps that comparison from passing on two empty lists.

The second test covers the modification side. For ELKIDO I read the stored value first and write that value plus 10, because I do not want to hard-code a sample number that the test has no other reason to know. For the first ingredient I change HV_MENNY from 60 to 75 and expect 60 after Cancel. Then I start a new ingredient called Liszt, cancel it, and expect the list of names to match the one taken at the start. These are two different paths through the detail table, one from edit and one from insert.

Reading values back straight after Cancel shows only what the open tables present. To find out whether something reached the stored tables anyway, the second test closes and reopens the module, finds Gulyásleves again, and compares ELKIDO with the saved value and the number of ingredient rows with HVALOSZ. I compare the count at that point and not the order of the names, since the row order after reopening is not what this test is about.

Walking the detail table to collect HV_NEV is already done once, in the loop that fills copied. The new tests need the same walk four more times, so a small fixture method, ShownIngredients, is better than more copies of the loop. The storing test can use it as well, and its expectation stays exactly Liszt, Tojás. The method starts with First, so it does not matter where the detail table stood before. It does leave the table at the end, which is why the second test calls First again before it edits an ingredient.

I considered adding the cancelled insert to the storing scenario, but that test is already long, and an early failure there would hide which operation broke. I leave out renaming a recipe and then cancelling, because changing NEV also disturbs the link to the ingredients in the middle of an edit, and that deserves separate thought. The opening comment has to mention abandoned entries and modifications, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The recipe program's data operations on a fresh recipe database with the sample recipes,
 // written against the database and table components as the program's windows use them:
 // start-up with the Config record, the ingredients of the current recipe, searching by name
-// letter by letter, the filter window's conditions, storing, changing and deleting a recipe.
+// letter by letter, the filter window's conditions, storing, changing and deleting a recipe, and
+// abandoning an entry or a modification.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,14 @@
 
   static std::u16string Field(TVdbTable& table, const char16_t* name) {
     return table.FieldByName(name).AsString();
+  }
+  // The ingredient names the detail table shows for the current recipe, in its order. Leaves the
+  // detail table at its end.
+  std::vector<std::u16string> ShownIngredients() {
+    std::vector<std::u16string> names;
+    TVdbTable& rows = FModule->tbl_Recept_hv;
+    for (rows.First(); !rows.Eof(); rows.Next()) names.push_back(Field(rows, u"HV_NEV"));
+    return names;
   }
   // Every recipe's value of a column, walked without the filter.
   std::vector<std::u16string> AllOf(const char16_t* column) {
@@ -283,12 +292,8 @@
   EXPECT_EQ(m.tbl_Recept_hv_tmp.RecordCount(), 0);
   EXPECT_EQ(m.tbl_Recept.RecordCount(), kSampleRecipes + 1);
   EXPECT_EQ(Field(m.tbl_Recept, u"NEV"), u"Nokedli");
-  std::vector<std::u16string> copied;
-  for (m.tbl_Recept_hv.First(); !m.tbl_Recept_hv.Eof(); m.tbl_Recept_hv.Next()) {
-    copied.push_back(Field(m.tbl_Recept_hv, u"HV_NEV"));
-  }
   // Read back as Liszt, Tojás, although Tojás went in first.
-  EXPECT_THAT(copied, ElementsAre(u"Liszt", u"Tojás"));
+  EXPECT_THAT(ShownIngredients(), ElementsAre(u"Liszt", u"Tojás"));
   EXPECT_TRUE(m.tbl_T_Jalapa.FindKey({Text(u"Tojás")}));
 
   // The modification window.
@@ -296,6 +301,11 @@
   // Edit works on the current record, which is still Nokedli.
   m.tbl_Recept.FieldByName(u"ELKIDO").SetAsInteger(25);
   m.tbl_Recept.Post();
+  EXPECT_EQ(m.tbl_Recept.FieldByName(u"ELKIDO").AsInteger(), 25);
+  // A cancelled change falls back to the value posted last.
+  m.tbl_Recept.Edit();
+  m.tbl_Recept.FieldByName(u"ELKIDO").SetAsInteger(90);
+  m.tbl_Recept.Cancel();
   EXPECT_EQ(m.tbl_Recept.FieldByName(u"ELKIDO").AsInteger(), 25);
 
   // The deletion window: the ingredients, then the recipe; the next one becomes current.
@@ -315,5 +325,49 @@
   EXPECT_FALSE(m.tbl_Recept_hv.Locate(u"NEV", {Text(u"Nokedli")}, 0));
 }
 
+TEST_F(RecipeRegisterTest, AbandoningANewRecipeReturnsToTheCurrentOne) {
+  DataModule& m = *FModule;
+  ASSERT_TRUE(m.tbl_Recept.FindKey({Text(u"Gulyásleves")}));
+  const std::vector<std::u16string> ingredients = ShownIngredients();
+  ASSERT_FALSE(ingredients.empty());
+  m.tbl_Recept.Insert();
+  m.tbl_Recept.FieldByName(u"NEV").SetAsString(u"Nokedli");
+  m.tbl_Recept.FieldByName(u"ETELTIP").SetAsString(u"Köret");
+  m.tbl_Recept.Cancel();
+  // The recipe from before the insert is current again, and its ingredients show with it.
+  EXPECT_EQ(m.tbl_Recept.State(), data::dsBrowse);
+  EXPECT_EQ(Field(m.tbl_Recept, u"NEV"), u"Gulyásleves");
+  EXPECT_EQ(ShownIngredients(), ingredients);
+  EXPECT_EQ(m.tbl_Recept.RecordCount(), kSampleRecipes);
+  EXPECT_FALSE(m.tbl_Recept.FindKey({Text(u"Nokedli")}));
+}
+
+TEST_F(RecipeRegisterTest, AbandoningAModificationKeepsTheStoredValues) {
+  DataModule& m = *FModule;
+  ASSERT_TRUE(m.tbl_Recept.FindKey({Text(u"Gulyásleves")}));
+  const int stored = m.tbl_Recept.FieldByName(u"ELKIDO").AsInteger();
+  const std::vector<std::u16string> ingredients = ShownIngredients();
+  m.tbl_Recept.Edit();
+  m.tbl_Recept.FieldByName(u"ELKIDO").SetAsInteger(stored + 10);
+  m.tbl_Recept.Cancel();
+  EXPECT_EQ(m.tbl_Recept.FieldByName(u"ELKIDO").AsInteger(), stored);
+  // A changed ingredient, then a new one.
+  m.tbl_Recept_hv.First();
+  m.tbl_Recept_hv.Edit();
+  m.tbl_Recept_hv.FieldByName(u"HV_MENNY").SetAsFloat(75);
+  m.tbl_Recept_hv.Cancel();
+  EXPECT_EQ(m.tbl_Recept_hv.FieldByName(u"HV_MENNY").AsFloat(), 60);
+  m.tbl_Recept_hv.Insert();
+  m.tbl_Recept_hv.FieldByName(u"HV_NEV").SetAsString(u"Liszt");
+  m.tbl_Recept_hv.Cancel();
+  EXPECT_EQ(ShownIngredients(), ingredients);
+  // Reopening shows that nothing abandoned reached the stored tables.
+  m.Close();
+  m.Open();
+  ASSERT_TRUE(m.tbl_Recept.FindKey({Text(u"Gulyásleves")}));
+  EXPECT_EQ(m.tbl_Recept.FieldByName(u"ELKIDO").AsInteger(), stored);
+  EXPECT_EQ(m.tbl_Recept_hv.RecordCount(), m.tbl_Recept.FieldByName(u"HVALOSZ").AsInteger());
+}
+
 }  // namespace
 }  // namespace kx
